The transactions report comparison can pass without testing anything for transferred diagnoses. No transfer document in the test data carries a diagnosis line, so that concept compares one empty result with another, and the overall count of non-empty combinations does not reveal it. The report is also checked only against a second statement, so an error shared by both would go unnoticed. We want transfers with diagnosis lines in the data, proof that every part of every concept listed in the test yields rows, and report rows checked against known amounts. Existing checks must stay.

The transactions test builds the same criteria for the report and for a plain statement, runs both, and expects the same rows in the same order. The only guard against empty comparisons is the final `EXPECT_GT(conFilas, 100)`, where `conFilas` counts non-empty expected results over 280 combinations of concept, case and period. That guard is global. Each concept accounts for 7 × 4 = 28 combinations, so one concept can be empty in all of them while the others carry the total past 100.

That is what happens with "Diagnósticos Complementarios (TRA)", which reads documents of kind 7. The small facility has one transfer, document 5, and its only line is the service P01. The documents that this fixture adds up to number 12 probably include no other transfer. With no diagnosis line on a kind 7 document, the expected list is empty, the report's list is empty, and `EXPECT_EQ` is satisfied whatever the report's statement says about cost, prescriber or period.

A concrete input shows the effect. Take that concept for source 3 on 30 April alone. Under the present data both sides return no rows and the comparison passes. If the report took the catalogue price instead of the cost recorded on the line, the comparison would pass just the same. With a source 3 transfer on that day whose recorded costs are 4.4 and null, the expected result becomes one row for the document with the amount 4.40, and a wrong cost rule has something to fail on.

I therefore add two transfers to `SetUp`. Document 13 belongs to source 3 and falls on 30 April, the last day of two of the periods. Document 14 belongs to programme 1 of source 2 and falls on 1 May, one day after both of those periods end. Together they cover two sources and both sides of an upper bound. Because `salida` assigns prescribers by parity, they also have different prescribers: 1 for document 13 and 2 for document 14.

The lines are chosen so that the recorded cost is easy to tell from any product with the quantity. Document 13 has quantities 3 and 1 with costs 4.4 and null, which must give 4.40. Document 14 has quantities 2 and 0.5 with costs 6.5 and 1.25, which must give 7.75. The null cost also keeps an absent value inside a group that has a real one, which is the case where it should simply add nothing.

The attention report's test runs on the same fixture, so the new documents reach it too. I keep diagnosis 2 on source 3 and diagnosis 1 on programme 1 of source 2, because those combinations probably have rows already and the new lines then only add to existing groups. For the type "TODOS", this avoids creating new ties between rows that share a code, where the order is less clearly fixed. The figures written out in that test still have to be checked against this choice, but none of them should concern those two groups.

New data alone repairs today's hole without preventing the next one, so I also want a check for each member. A count per concept would be the smallest step, but it is too weak for "R/R-Servicios y Diagnósticos/PC/DC", which joins several members with `UNION ALL`. One of them could be empty while the others supply rows. Running each member alone through `RtPlano`, over the whole year and all sources, makes an empty member fail and names it.

This check belongs on the plain side. The report returns one finished statement per concept, so its parts cannot be run separately. The plain form keeps its members in a list, and a concept holding just one of them is already a valid argument for `RtPlano`. The year with position 3 and any prescriber is also one of the combinations that the equivalence test compares, so rows found there are rows that the two statements are really compared on.

The second weakness is that the expected side is itself SQL. If both statements misread an amount in the same way, equality cannot tell. I therefore add a test that runs `ConsultaTransacciones` and compares document, kind and amount with text written in the test. For supplies over the whole year, the order must be 1, 8, 3, 2, 6, 4, since rows follow the attention date. Document 6, whose total is empty, must show 0.00 and must not disappear.

The supplies case also separates two dates that are easy to confuse. Document 1 is attended on 20 January but registered on 3 February. In the February to April period it must appear, first in the list, with 100.50. Document 8 is registered on 31 January and must not appear there, while source 3 from 31 January to 1 February gives it alone with 12.30. Filtering by the attention date would drop document 1 and fail this case.

For transfers, the written cases cover all sources, one prescriber and two programmes. The whole year gives 13 with 4.40 and then 14 with 7.75; February to April gives only 13; prescriber 1 gives only 13; programme 1 gives only 14; and programme 3 gives nothing. On 30 April in source 3, the combined concept must show document 13 once, at its recorded cost, and "R/R-Diagnósticos" must show nothing. Those last two results pin down that a transfer is not also charged at the catalogue price.

Catalogue prices need different treatment, because a price copied into this test would tie it to the facility's data. For the laboratory document 7 I read the price of P02 in programme 3 from the database and expect four times that price: a quantity of 2 on a catalogue row entered twice. The line entered under programme 1's service must contribute nothing. Multiplying by four is exact in floating point, so `printf` rounds both sides alike.

Four tests now need the same criteria, so I move their construction into one function and let the existing test use it with the same values. I also give names to the four periods. A figure case that says `kTreintaAbril` can be checked by reading it, whereas an index into `kPeriodos` sends the reader back to the array. The array and its order stay as they are, so the existing loops cover the same periods.

The existing threshold of 100 stays. The new documents can only turn empty results into non-empty ones, so it remains satisfied, and the check on each member now says what that number could not. The comments that count the added documents and describe the days around each period have to mention 13 and 14, since they would otherwise become wrong or incomplete. The report itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // and in the same order, on the small facility plus awkward rows: empty and non-numeric
 // amounts, fractional quantities, documents on the period's first and last day and just
 // outside it, a catalogue row entered twice, a line whose item is not in the catalogue, a
-// service on a document of the third source, and kinds of document no report takes.
+// service on a document of the third source, transfers whose lines are diagnoses, and kinds
+// of document no report takes. The transactions report is also held to amounts written out
+// here, so an error made alike in both statements does not go unseen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -171,7 +173,7 @@
 class EquivalenciaUso : public prueba::BasePrueba {
 protected:
     void SetUp() override {
-        // The base setup has to run first, because the facility and the extra documents 6 to 12
+        // The base setup has to run first, because the facility and the extra documents 6 to 14
         // are written into the connection it provides.
         BasePrueba::SetUp();
         prueba::LlenarDatosUso(Db());
@@ -231,6 +233,17 @@
         // Source 4 is outside even the all-sources filter, FinId < 4.
         salida(12, 1, 1, 4, 0, 2, QStringLiteral("2026-03-01"));
         linea("TblRelSalPre", 12, 1, 7, QStringLiteral("7"));
+        // Two transfers whose lines are diagnoses; the facility's own transfer, document 5, has
+        // only a service. Their amount is the cost recorded on the lines, whatever the quantity.
+        // Source 3 on the last day of April: 4.4 and a null cost, 4.40 in all.
+        salida(13, 7, 0, 3, 0, 1, QStringLiteral("2026-04-30"));
+        linea("TblRelSalDia", 13, 2, 3, QStringLiteral("4.4"));
+        linea("TblRelSalDia", 13, 2, 1, nulo);
+        // Programme 1 of source 2 on the first of May, one day after the periods that end in
+        // April: 6.5 + 1.25 = 7.75.
+        salida(14, 7, 0, 2, 1, 2, QStringLiteral("2026-05-01"));
+        linea("TblRelSalDia", 14, 1, 2, QStringLiteral("6.5"));
+        linea("TblRelSalDia", 14, 1, 0.5, QStringLiteral("1.25"));
     }
 
     // Every column is read as text, so comparing two results compares both their values and their
@@ -251,7 +264,8 @@
     QDate desde, hasta;
 };
 // The periods are the whole year; February to April, which has document 7 on its first day,
-// document 6 on its last and document 8 one day before; 30 April alone; and 31 January to 1
+// documents 6 and 13 on its last, document 8 one day before and document 14 one day after;
+// 30 April alone, with document 14 again one day after; and 31 January to 1
 // February, which holds only documents 8 and 7 of those added here.
 const Periodo kPeriodos[] = {
     {QDate(2026, 1, 1), QDate(2026, 12, 31)},
@@ -259,6 +273,11 @@
     {QDate(2026, 4, 30), QDate(2026, 4, 30)},
     {QDate(2026, 1, 31), QDate(2026, 2, 1)},
 };
+// The same periods by name, for the cases that ask for one of them.
+const Periodo& kAnio = kPeriodos[0];
+const Periodo& kFebreroAbril = kPeriodos[1];
+const Periodo& kTreintaAbril = kPeriodos[2];
+const Periodo& kEneroFebrero = kPeriodos[3];
 
 TEST_F(EquivalenciaUso, ElRaaDaLasFilasYLosConteosDeLaFormaPlana) {
     struct Fuente {
@@ -439,6 +458,26 @@
     return s;
 }
 
+// The criteria of an income concept; a psrId of -1 means any prescriber.
+CriteriosRt CriteriosIngresos(const QString& concepto, int posicion, int prgId, int psrId, const Periodo& p) {
+    CriteriosRt c;
+    c.tipo = QStringLiteral("INGRESOS");
+    c.posicionFuente = posicion;
+    c.prgId = prgId;
+    c.psrId = psrId;
+    c.concepto = concepto;
+    c.desde = p.desde;
+    c.hasta = p.hasta;
+    return c;
+}
+
+// The rows in their order, each as id/kind/amount (columns 0, 3 and 7), separated by spaces.
+std::string Cifras(const FilasLista& filas) {
+    QStringList r;
+    for (const QStringList& x : filas) r << x[0] + QLatin1Char('/') + x[3] + QLatin1Char('/') + x[7];
+    return r.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(EquivalenciaUso, ElRtDaLasFilasDeLaFormaPlana) {
     struct Caso {
         int posicion, prgId, psrId;
@@ -449,14 +488,8 @@
     for (const ConceptoPlano& k : ConceptosPlanos())
         for (const Caso& caso : casos)
             for (const Periodo& p : kPeriodos) {
-                CriteriosRt c;
-                c.tipo = QStringLiteral("INGRESOS");
-                c.posicionFuente = caso.posicion;
-                c.prgId = caso.prgId;
-                c.psrId = caso.psrId;
-                c.concepto = QString::fromUtf8(k.nombre);
-                c.desde = p.desde;
-                c.hasta = p.hasta;
+                const CriteriosRt c =
+                    CriteriosIngresos(QString::fromUtf8(k.nombre), caso.posicion, caso.prgId, caso.psrId, p);
                 SCOPED_TRACE(QStringLiteral("%1 %2/%3/%4 %5–%6")
                                  .arg(c.concepto)
                                  .arg(caso.posicion)
@@ -475,5 +508,79 @@
     EXPECT_GT(conFilas, 100);
 }
 
+// The count of combinations with rows does not tell which concept they come from. Each member
+// is run alone here, over the year and every source (a combination the test above compares), so
+// none of them is compared only on empty results.
+TEST_F(EquivalenciaUso, CadaMiembroDelRtDaFilas) {
+    for (const ConceptoPlano& k : ConceptosPlanos()) {
+        const CriteriosRt c = CriteriosIngresos(QString::fromUtf8(k.nombre), 3, 0, -1, kAnio);
+        for (std::size_t i = 0; i < k.miembros.size(); ++i) {
+            const ConceptoPlano solo{k.nombre, {k.miembros[i]}};
+            EXPECT_FALSE(Filas(RtPlano(c, solo)).empty()) << k.nombre << ", miembro " << i;
+        }
+    }
+}
+
+// The report against amounts written out here instead of a second statement.
+TEST_F(EquivalenciaUso, ElRtDaLasCifrasDeLosDocumentos) {
+    struct Caso {
+        const char* concepto;
+        int posicion, prgId, psrId;
+        Periodo periodo;
+        const char* filas;
+    };
+    const char* const suministros = "R/R-Suministros/Consumo Interno";
+    const char* const traslados = "Diagnósticos Complementarios (TRA)";
+    const Caso casos[] = {
+        // Ordered by attention date; the empty amount of document 6 is 0.00, not a missing row.
+        {suministros, 3, 0, -1, kAnio,
+         "1/Suministros/100.50 8/Suministros/12.30 3/Suministros/50.00 2/Suministros/1200.00 "
+         "6/Suministros/0.00 4/Suministros/7.25"},
+        // Document 1 is attended in January but registered in February, so it counts here.
+        {suministros, 3, 0, -1, kFebreroAbril,
+         "1/Suministros/100.50 3/Suministros/50.00 2/Suministros/1200.00 6/Suministros/0.00"},
+        {suministros, 2, 0, -1, kEneroFebrero, "8/Suministros/12.30"},
+        {suministros, 0, 0, -1, kTreintaAbril, "6/Suministros/0.00"},
+        // Transfers take the cost recorded on their lines.
+        {"Servicios Complementarios", 0, 0, -1, kAnio, "5/Servicios/15.00"},
+        {traslados, 3, 0, -1, kAnio, "13/Diagnósticos/4.40 14/Diagnósticos/7.75"},
+        {traslados, 3, 0, -1, kFebreroAbril, "13/Diagnósticos/4.40"},
+        {traslados, 3, 0, -1, kEneroFebrero, ""},
+        {traslados, 3, 0, 1, kAnio, "13/Diagnósticos/4.40"},
+        {traslados, 1, 1, -1, kAnio, "14/Diagnósticos/7.75"},
+        {traslados, 1, 3, -1, kAnio, ""},
+        // The concept that joins every member shows a transfer once, and R/R leaves it out.
+        {"R/R-Servicios y Diagnósticos/PC/DC", 2, 0, -1, kTreintaAbril, "13/Diagnósticos/4.40"},
+        {"R/R-Diagnósticos", 2, 0, -1, kTreintaAbril, ""},
+    };
+    for (const Caso& caso : casos) {
+        const CriteriosRt c = CriteriosIngresos(QString::fromUtf8(caso.concepto), caso.posicion, caso.prgId,
+                                                caso.psrId, caso.periodo);
+        SCOPED_TRACE(QStringLiteral("%1 %2/%3/%4 %5–%6")
+                         .arg(c.concepto)
+                         .arg(caso.posicion)
+                         .arg(caso.prgId)
+                         .arg(caso.psrId)
+                         .arg(FechaAIso(c.desde), FechaAIso(c.hasta))
+                         .toStdString());
+        const std::optional<Sentencia> s = ConsultaTransacciones(c);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(Cifras(Filas(*s)), std::string(caso.filas));
+    }
+}
+
+// Document 7 has a quantity of 2 of the service of its own programme, whose catalogue row is
+// entered twice: four times the price. Its other line, a service of programme 1, adds nothing.
+TEST_F(EquivalenciaUso, ElRtCobraElLaboratorioConElCatalogoDeSuPrograma) {
+    const QString monto = Db().Escalar(QStringLiteral("SELECT printf('%.2f', 4 * Val(PreCos)) FROM TblPrestaciones "
+                                                      "WHERE PreCod = 'P02' AND FinId = 2 AND PrgId = 3"))
+                              .toString();
+    ASSERT_FALSE(monto.isEmpty());
+    const std::optional<Sentencia> s = ConsultaTransacciones(
+        CriteriosIngresos(QStringLiteral("Servicios Complementarios (LAB)"), 3, 0, -1, kEneroFebrero));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(Cifras(Filas(*s)), "7/Servicios/" + monto.toStdString());
+}
+
 } // namespace
 } // namespace pluva
